Scripted play in the browser depends on how the page's own frames fall around a command. A command given to tessaline_run just after the canvas changes size still plays on the old size. The time a command takes is also added to the page's next frame, although the command has already moved the game on by its own frames, so a slow machine gets a different game from a fast one. A command should play on the canvas's present size, its duration should stay out of the page's frame steps, and the next page frame should show the result.

The page drives the game through Tick, which computes a step from the animation-frame timestamp, calls UpdateScreenSize and then calls engine.Frame. Scripted play comes in through tessaline_run, between two of those callbacks. It turns drawing off, lets ScriptedPlay run the command and turns drawing on again. It does nothing about the screen size or the frame clock, and both omissions make a command's result depend on timing that the script does not control.

The clock is the more serious of the two. Tick takes the difference between now and lastFrame, and tessaline_run never touches lastFrame, so everything that happens between two callbacks counts as elapsed time. A command that plays frames has already advanced the engine by the steps of those frames. The wall time spent computing them then reaches the engine a second time, as part of the next page frame.

Suppose a page frame is stamped 1000 ms, a command runs from 1005 to 1805 ms, and the next page frame is stamped 1816 ms. Today dt is 816 / 1000, or 0.816 seconds. The engine's default maxDeltaTime limits the game-time step to 0.1 seconds, but that is still about six ordinary frames the script never asked for. Real time is probably not capped, and Preferences uses it to decide when changes are old enough to write. On a faster machine the same command gives a smaller extra step, so the same script leaves a different state.

What I want is the 16 ms that passed outside the command: 5 ms before it and 11 ms after it. The simplest idea is to set lastFrame to the current time when the command ends, but that drops the 5 ms before the command. It can also go wrong in the other direction, because a browser may stamp an animation frame earlier than the moment its callback runs. If a command has held up the page, the next timestamp can lie before the command's end, and the difference would be negative.

So I measure each command's duration and subtract it from the page's elapsed time. A small FrameClock holds the last timestamp and the milliseconds of commands still to be left out. Its Step never subtracts more than the elapsed time, and it carries any remainder to the following step. In the example, Step computes 816 minus 800 and returns 0.016 seconds. If the next frame were stamped 1795 ms instead, elapsed would be 795, the step would be zero and 5 ms would be carried over. A further frame at 1816 ms would then have 21 minus 5, again 0.016 seconds, so the total stays right.

A zero step is possible in that case. Two page frames with equal timestamps already produce one under the present formula, so it is not a new kind of input to engine.Frame, though it is still worth checking that nothing divides by the step. When no command has run, the subtraction is of zero and the result is the same as today for increasing timestamps. The first frame keeps its fixed step of 1/60 second, and any command time gathered before it is discarded because that step does not come from a difference.

For the duration I use emscripten_get_now, which gives milliseconds like the animation-frame timestamp. Only the difference between two of its readings enters the clock, so the two sources need not share an origin. I leave out the duration of every command, including one that only reads the state. The rule is then simple: while a command runs, the game moves only by the frames the command plays.

The screen size is the second dependence. UpdateScreenSize is called in Tick, and tessaline_run does not call it. If a test changes the canvas from 800 by 600 to 400 by 800 and sends a tap before the next animation frame, the command works out its pixels against the size from the last Tick. In a hidden tab, where the browser normally stops animation frames, the old size can remain for much longer. Calling UpdateScreenSize before the command's frames gives the command the same view of the page that Tick gives a page frame.

That call has a consequence I have to cover. Resizing a canvas clears it, and any redraw the resize asks for could be used up by the command's frames, which draw nothing. The engine offers RequestRedraw for exactly the situation where the screen must be drawn although the next frame changes nothing. I call it once drawing is on again, so the page's next frame is marked for drawing whatever the command's frames consumed.

The Undrawn guard already restores the drawing flag when tessaline_run is left, so it is the natural place for all of this. I turn it into a BetweenFrames guard whose constructor takes the start time, updates the size and turns drawing off. Its destructor turns drawing on, requests the redraw and hands the duration to the clock. It is destroyed when the function returns, so flushing the console and collecting the answer also count as command time. The return code and the text of the answer are produced as before.

A page test should resize the canvas and send a position-dependent command before another animation frame, then check that it lands correctly. A second test should run a command long enough to exceed several page frames and check that the engine's real time afterwards grows only by the time outside the command. FrameClock's arithmetic deserves the early-timestamp case in particular, because a carry that is lost there would show up only as a small drift.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,22 +21,48 @@
 
 namespace {
 
+// The time from one page frame to the next as the engine is to see it: without what the commands
+// of scripted play took in between. A command moves the game on by frames of its own, so its
+// duration would count twice, and how far the game went would depend on the machine's speed.
+class FrameClock {
+public:
+    // The step of the page frame at `now` (the page's clock, in milliseconds), in seconds.
+    float Step(double now) {
+        if (last_ < 0) {
+            last_ = now;
+            commands_ = 0;
+            return 1.f / 60.f;
+        }
+        double elapsed = now - last_;
+        last_ = now;
+        // The page may stamp a frame earlier than the end of a command that held it up: what
+        // does not fit into this step is left out of the next.
+        double leftOut = std::min(commands_, elapsed);
+        commands_ -= leftOut;
+        return float((elapsed - leftOut) / 1000.0);
+    }
+    void LeaveOut(double milliseconds) { commands_ += milliseconds; }
+
+private:
+    double last_ = -1;     // the last page frame; negative before the first
+    double commands_ = 0;  // milliseconds of commands not yet left out of a step
+};
+
 struct Game {
     WebBackend backend;
     std::unique_ptr<Session> session;
     std::ostringstream out, err;
     std::unique_ptr<ScriptedPlay> play;
     std::string output;
-    double lastFrame = -1;
+    FrameClock clock;
     bool shown = false;
 };
 Game* game = nullptr;
 
 EM_BOOL Tick(double now, void*) {
     Engine& engine = game->session->engine();
-    // The page's clock is in milliseconds; the engine caps a long gap (a hidden tab) itself.
-    float dt = game->lastFrame < 0 ? 1.f / 60.f : float((now - game->lastFrame) / 1000.0);
-    game->lastFrame = now;
+    // The engine caps a long gap (a hidden tab) itself.
+    float dt = game->clock.Step(now);
     game->backend.UpdateScreenSize();
     engine.Frame(dt);
     game->backend.FrameEnded(now);
@@ -51,18 +78,28 @@
 
 extern "C" {
 // One command of scripted play; its printed line is read with tessaline_output. 0, or 2 for
-// bad input (the output then says why).
+// bad input (the output then says why). It plays on the canvas's present size, and while it
+// runs the game moves on by the command's own frames alone, however long they take.
 EMSCRIPTEN_KEEPALIVE int tessaline_run(const char* command) {
     if (!game || !game->play) return 2;
     game->out.str("");
     game->err.str("");
     std::istringstream in(std::string(command) + "\n");
-    // Its frames are not shown: the page's next frame draws what they did.
-    struct Undrawn {
-        WebBackend& backend;
-        ~Undrawn() { backend.draw = true; }
-    } undrawn{game->backend};
-    game->backend.draw = false;
+    // The command runs between two frames of the page. The canvas may have changed its size
+    // since the last one. The command's frames are not shown: the page's next frame draws what
+    // they did, even when they used up the redraw that a new size asks for.
+    struct BetweenFrames {
+        double start = emscripten_get_now();
+        BetweenFrames() {
+            game->backend.UpdateScreenSize();
+            game->backend.draw = false;
+        }
+        ~BetweenFrames() {
+            game->backend.draw = true;
+            game->session->engine().RequestRedraw();
+            game->clock.LeaveOut(emscripten_get_now() - start);
+        }
+    } betweenFrames;
     int code = game->play->Run(in);
     game->backend.FlushConsole();  // a test reads the console beside the answer
     std::string text = code == 0 ? game->out.str() : game->err.str();
